The question, message, help and error boxes grow with their text. When a text has many lines, such as a long message from a service, the box becomes taller than the screen. Its buttons then lie out of reach, and the end of the text cannot be read.

A text too tall for the screen should be shown in a form that the user can scroll, with the buttons always in view. Icon, caption, buttons, default button and the answer returned to the caller should stay the same, and the text must still be shown as plain text. Shorter texts should keep today's box.

All the box methods go through runBox, as the comment at the top of the file says. runBox builds a QMessageBox, sets its text format to plain text, calls setText with whatever it was given, sets the default button and returns the result of exec(). Nothing on that path looks at how long the text is.

The trouble comes from how QMessageBox works. It sizes itself to its content and has no scroll bar for its main text. The comment in runBox says that paths, names and services' messages reach these boxes, and the length of a service's message is not ours to choose. Suppose the text has 200 short lines, a line takes 15 pixels and the usable screen height is 900 pixels. The text alone then needs about 3000 pixels, so most of it, and the button row below it, falls off the screen. The user can still press Enter or Esc, but for a question that means answering something they cannot read in full.

QMessageBox has a feature that looks like a fit: setDetailedText puts text into a scrolling pane. That pane is closed at first, though, and opens through an additional button. It would add a button that the box does not have today and hide the very text the caller wants shown. It would also force me to invent a short summary for the main text, and runBox has no basis for writing one.

Another way is to put a scrolling widget into the QMessageBox's own layout. That relies on the internal arrangement of the box, which Qt does not document and may change between versions. I prefer a small QDialog built from public parts: a QLabel for the icon, a read-only QPlainTextEdit for the text and a QDialogButtonBox for the buttons. QPlainTextEdit never interprets markup, so the plain text rule that setTextFormat enforces for the box holds here without extra work.

I don't want to replace QMessageBox for ordinary texts. It gives the platform's usual look, and short messages have no problem to solve. So runBox still builds the box first, then decides whether the text fits, and goes to the scrolling dialog only if it does not. Having the box at hand is also useful: its iconPixmap() supplies the same icon, and its fontMetrics() supplies the font to measure with. For the icon value NoIcon the pixmap is null, and the dialog then leaves out the icon label.

Measuring has to take wrapping into account. Counting newlines would miss a single paragraph of several thousand characters, which also becomes tall once it wraps. QFontMetrics::boundingRect with Qt::TextWordWrap handles both cases. I measure in a column of 400 pixels, because QMessageBox wraps long text into a fairly narrow column even on a wide screen. Measuring against half of a large monitor would give a height well below what the box really needs. An estimate that is slightly too high only means that a text near the limit scrolls a little early.

The limit is two thirds of the usable screen height, which leaves room for the title bar, margins and buttons. With 900 usable pixels the limit is 600. The text of 200 lines at about 3000 pixels is over it and goes to the scrolling dialog. A text of three lines at about 45 pixels is under it and reaches box.setText as it does now. The comparison is strict, so a text of exactly 600 pixels keeps the ordinary box. The dialog itself opens at half the screen's width and two thirds of its height, so its button row is in view from the start.

The screen should be the one that the parent window is on, since with two monitors their heights can differ. The parent may be null, and a parent that has never been shown may have no window handle yet. In both cases the primary screen is a sensible substitute. If there is no screen at all, the size is empty, and the check then reports that the text fits, so the ordinary box is used.

The answer has to come back in the same terms. QMessageBox and QDialogButtonBox use the same values for their standard buttons, so I can convert the button set, and the value of the clicked button can go straight into QDialog::done(). A click on Yes therefore makes runBox return QMessageBox::Yes, and confirm() returns true. A click on No returns a different value, and confirm() returns false.

Closing is the one place where the two forms differ. When the user presses Esc in the scrolling dialog, QDialog rejects and exec() returns 0, which is no button at all, whereas QMessageBox returns its escape button. confirm() only tests for equality with Yes, so both outcomes mean No, and the IDialogs contract of true only on Yes holds. I extend the comment in confirm() to say so, because a later comparison with QMessageBox::No would go wrong here.

The default button needs both setDefault and the initial focus. Otherwise the text view could take the focus when the dialog opens, and the keyboard would behave differently from the ordinary box. With the focus on the default button, Enter confirms a long question just as it confirms a short one. The text view can still be reached with Tab or the mouse, and the text in it can be selected and copied.

Tests should pin down the choice between the two forms and the answers. A short question should still open a QMessageBox. A question with several hundred lines should open a dialog whose QPlainTextEdit holds the complete text, including any angle brackets, character for character, and whose height is within the screen. In that dialog, clicking Yes or pressing Enter should make confirm() return true, while No and Esc should make it return false. A long error and a long plain message would cover the cases with and without an icon. The number of lines should be generous, because the exact switching point depends on the font and the screen of the test machine.

@@ -1,17 +1,25 @@
 /*
  * Shows the program's questions, messages and errors as Qt dialogs, each holding its caller in
  * exec() until it is answered. The box methods differ only in icon, caption and buttons and share
- * runBox; password and openFile run dialogs of their own and turn a cancel into an empty string.
+ * runBox, which scrolls a text too tall for the screen; password and openFile run dialogs of their
+ * own and turn a cancel into an empty string.
  * m_parent may be null, and the dialog then has no parent.
  */
 #include "QtDialogs.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace nimbrak::platform {
 
@@ -30,6 +38,59 @@
     }
 };
 
+// The usable size of the parent's screen, or of the primary screen if there is no parent window
+// yet; empty if there is no screen.
+QSize availableScreen(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Whether the text needs more than two thirds of the screen's height. It is measured in a narrow
+// column, as QMessageBox wraps long lines early even on a wide screen.
+bool isTooTall(const QString &text, const QFontMetrics &metrics, const QSize &screen)
+{
+    if (screen.isEmpty())
+        return false;
+    const QRect column(0, 0, 400, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() > screen.height() * 2 / 3;
+}
+
+// Stands in for a QMessageBox when the text is too tall: the text scrolls, the buttons stay in
+// view. Returns the clicked button, or 0 if the dialog is closed without one.
+int runScrollBox(QWidget *parent, const QPixmap &icon, const QString &caption, const QString &text,
+                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                 const QSize &screen)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto *layout = new QGridLayout(&dialog);
+    layout->setColumnStretch(1, 1);
+    if (!icon.isNull()) {
+        auto *iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon);
+        layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    layout->addWidget(view, 0, 1);
+    // QMessageBox and QDialogButtonBox share the values of their standard buttons.
+    auto *buttonBox = new QDialogButtonBox(&dialog);
+    buttonBox->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(int(buttons))));
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttonBox](QAbstractButton *button) {
+                         dialog.done(buttonBox->standardButton(button));
+                     });
+    if (auto *button = buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    dialog.resize(screen.width() / 2, screen.height() * 2 / 3);
+    return dialog.exec();
+}
+
 int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
@@ -38,6 +99,11 @@
     QMessageBox box(icon, caption, QString(), buttons, parent);
     // Paths, names and services' messages reach these boxes: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // The box grows with its text and cannot scroll, so a tall text would push the buttons off the
+    // screen.
+    const QSize screen = availableScreen(parent);
+    if (isTooTall(text, box.fontMetrics(), screen))
+        return runScrollBox(parent, box.iconPixmap(), caption, text, buttons, defaultButton, screen);
     box.setText(text);
     box.setDefaultButton(defaultButton);
     return box.exec();
@@ -47,7 +113,8 @@
 
 bool QtDialogs::confirm(const QString &text)
 {
-    // Yes is the default button, so Enter confirms; Esc or closing the box counts as No.
+    // Yes is the default button, so Enter confirms; Esc or closing the box counts as No. For a
+    // scrolled text closing gives 0 instead of a button, so compare with Yes and not with No.
     return runBox(m_parent, QMessageBox::Question, programTitle(), text, QMessageBox::Yes | QMessageBox::No,
                   QMessageBox::Yes) == QMessageBox::Yes;
 }
